In the wait and sleep code, converting milliseconds to a dispatcher time-out makes each caller declare an uninitialised LARGE_INTEGER and pass its address. The caller gets back either that same address or null. The interval and the pointer to it should be kept together, so a call site states only its milliseconds and cannot mismatch the two. Time-outs, including INFINITE and 0, must behave exactly as today.

The dispatcher calls take their time-out as a PLARGE_INTEGER, where null means no time-out and a negative value is relative, in 100 ns units. timeout_for produces that pointer, but it has nowhere to keep the value, so it borrows a LARGE_INTEGER from the caller. Both WaitForMultipleObjects and Sleep therefore declare a variable called storage, leave it uninitialised, and pass its address to a function that may or may not write to it. The returned pointer is then either that address or null. The behaviour is correct, but the lifetime rule is implicit: the result is only good while storage lives, and nothing in the signature says so.

I want one object that owns the interval and hands out the pointer. A small class in the anonymous namespace, WaitTimeout, does this: its constructor takes the milliseconds, records whether they are INFINITE, and otherwise computes the interval. Its get() returns null or the address of its own member. Returning std::optional<LARGE_INTEGER> from timeout_for is the obvious alternative, but then both call sites have to turn an empty optional into a null pointer themselves, which only moves the awkwardness. I delete the copy operations because get() points into the object, and a pointer taken from one copy should not be mistaken for another's. The object is a named local at both call sites, so it outlives the blocking call that reads it.

The arithmetic stays as it is. For 250 ms, the present code writes -2,500,000 into storage and returns its address; the new code holds -2,500,000 in interval_, and get() returns the address of that member. For INFINITE, the present code returns null and leaves storage unwritten; the new code also yields null, with interval_ zero-initialised and never exposed. The widening to LONGLONG before the negation has to survive, because negating a DWORD directly would wrap as unsigned.

Zero is the case that is easiest to break. It must give a non-null pointer to an interval of 0, which means a poll, whereas null means waiting forever. KovaInterface polls an event with a time-out of 0, so confusing the two would turn a quick check into a hang. This is why I keep a separate infinite_ flag instead of treating a zero interval as "no time-out". The largest finite argument, 0xFFFFFFFE, becomes -42,949,672,940,000, which fits easily in 64 bits.

Nothing else has to change, since the public signatures stay the same and the helper is local to this file. Tests should pin down that a wait of 0 on an unsignalled event returns WAIT_TIMEOUT without moving the clock, that a 250 ms wait times out after exactly 250 ms of virtual time, and that an INFINITE wait returns only once its object is signalled. Sleep deserves the same check for a finite interval, because it goes through the same conversion.

@@ -16,13 +16,24 @@
   return type == ExEventObjectType || type == PsThreadType || type == win32::kMutantType;
 }
 
-// Relative time-out in 100 ns units; null for INFINITE.
-PLARGE_INTEGER timeout_for(DWORD milliseconds, LARGE_INTEGER* storage) {
-  if (milliseconds == INFINITE) return nullptr;
-  // Negative means relative: 250 ms becomes -2,500,000 units of 100 ns.
-  storage->QuadPart = -LONGLONG(milliseconds) * 10'000;
-  return storage;
-}
+// A relative time-out in the form the dispatcher takes. It owns the interval that get() points
+// to, so it must outlive the wait.
+class WaitTimeout {
+ public:
+  explicit WaitTimeout(DWORD milliseconds) : infinite_(milliseconds == INFINITE) {
+    // Negative means relative: 250 ms becomes -2,500,000 units of 100 ns.
+    if (!infinite_) interval_.QuadPart = -LONGLONG(milliseconds) * 10'000;
+  }
+  WaitTimeout(const WaitTimeout&) = delete;
+  WaitTimeout& operator=(const WaitTimeout&) = delete;
+
+  // Null for INFINITE; a time-out of 0 is an interval of 0, not null.
+  PLARGE_INTEGER get() { return infinite_ ? nullptr : &interval_; }
+
+ private:
+  const bool infinite_;
+  LARGE_INTEGER interval_{};
+};
 
 }  // namespace
 
@@ -68,11 +79,11 @@
 
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   if (error == ERROR_SUCCESS) {
-    LARGE_INTEGER storage;
+    WaitTimeout timeout(milliseconds);
     KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
     status = KeWaitForMultipleObjects(ULONG(objects.size()), objects.data(),
                                       wait_all ? WaitAll : WaitAny, UserRequest, UserMode, FALSE,
-                                      timeout_for(milliseconds, &storage),
+                                      timeout.get(),
                                       objects.size() > THREAD_WAIT_OBJECTS ? blocks : nullptr);
   }
   // Every reference is dropped whether or not the wait ran.
@@ -100,8 +111,7 @@
 
 void Sleep(DWORD milliseconds) {
   win32::user_process();
-  LARGE_INTEGER storage;
+  WaitTimeout interval(milliseconds);
   // Sleep(INFINITE) passes a null interval to the dispatcher.
-  PLARGE_INTEGER interval = timeout_for(milliseconds, &storage);
-  KeDelayExecutionThread(UserMode, FALSE, interval);
+  KeDelayExecutionThread(UserMode, FALSE, interval.get());
 }
